The credential store tests check the on-disk contract only in samples. Damage is tried at eight of the 164 byte offsets, the search for clear text looks for only the first 16 of the 128 key bytes, and a foreign master key is tried with one value. Please make these checks complete for the key file and firmer for the master key. Also cover file modes when the umask masks nothing, replacement keeping the master key, creation refusing to overwrite, and erase with an unrelated file or a lone master key. The store itself must not change.

The store keeps its promises in two small files, so these tests are where a slip in the format or in the file handling should show up. Several of them look at a sample where the promise is about the whole. I want to close those gaps in the tests alone, with expectations that already follow from the store's declared contract and from what the tests assert today.

The damage test is the clearest case. Its loop flips one bit at offsets 0, 7, 8, 19, 20, 147, 148 and 163, the ends of the four ranges in a 164-byte image. That is a reasonable sample, but 156 offsets are never tried. Take offset 3, inside the "TMSIG001" marker: under the present lines no case touches it, so a marker comparison that skipped the middle bytes would pass. With a loop over `good.size()`, offset 3 becomes a case of its own and has to be refused like the rest.

I considered adding just a few middle offsets to the list instead. That would still be a sample, and somebody would have to justify each number. The image is only 164 bytes long and every case is one small file write and one `inspect`, so the full loop should be cheap. It also removes the hand-copied range ends from the test. Because the flips are put into `cases` first, the index already printed by `SCOPED_TRACE` equals the offset of the flipped byte, which makes a failure easy to locate.

The search for clear text has the same weakness. It looks for `keys.begin()` to `keys.begin() + 16` in the image, which for seed 1 means the values 1 to 16. If bytes 16 to 127 of the block were written unsealed, the present check would still pass. Searching for each consecutive 16-byte piece covers the whole block: the piece starting at 16 holds the values 17 to 32 and would be found at once. Sixteen bytes is long enough that a chance match in sealed data is not a practical concern.

The master key half of the damage test is thinner than the key file half. It writes 32 bytes of 0x5A and checks only that `inspect` returns `kFailed`, with neither the message nor the state of the output block. A key that differs from the right one in every byte, or nearly so, says little about whether all of its bytes count. I want the right key with one bit flipped in its first byte, the same with its last byte, a 31-byte file and an empty file, next to the 0x5A key.

All of those refusals should look the same to the caller: `kFailed`, the one message about an unavailable or unauthenticated credential, and a zeroed block. The loop already spells this out with a block prefilled with 0xAA, and I would otherwise need the same lines again. I therefore move them into a fixture helper, `expectRefused`, and use it in both loops. The prefill stays, since a block that starts as zeros cannot show that the output was cleared.

Two further checks belong there. The test's name says that damage leaves the file, but today it asserts only that the file exists, so a rewritten file would pass. Comparing its bytes with the image that was just put there is stricter. I keep the existence check beside it, because `bytesOf` probably gives the same empty vector for a missing file as for an empty one. At the end I put the true master key back and expect the keys of seed 7, which shows that the refusals came from the altered keys and not from something else in the setup.

Replacement also has a gap. The test replaces the keys of seed 1 with those of seed 2 and reads seed 2 back, but it never looks at the master key file. The comment at the head of the file says that the master key is never replaced under a key file, and a replacement that drew a new master key would still satisfy the round trip. Comparing the master key's bytes before and after the call pins that rule down. While I am there, I also read the keys after the refused install and expect seed 1, so the refusal is checked by content as well as by bytes.

The nonce test argues that only the nonce can make two images differ, but it compares the images as a whole. The header gives the layout, with the nonce at offset 8, the sealed keys at 20 and the tag at 148. Comparing the parts separately states the argument directly: bytes 0 to 7 are equal, and each of the other three parts differs. It also makes sense to open both images rather than the second alone, and to see `read` refuse an image when the last byte of the master key changes from 0 to 1.

File modes need one more test because of the umask. Under a umask of 077, a file opened with 0666 comes out as 0600, so a mode check made in such an environment proves nothing about the mode that was asked for. The header promises 0700 for the folder and 0600 for the files from creation. With a umask of 0 the mask can no longer supply those values. A small guard object sets the umask and restores it on destruction, so an `ASSERT_EQ` that returns early cannot leave the process with the wrong mask. A replaced key file is checked too, since it may well be a newly created file.

`writeNewFile` is declared as creating its file new, and as removing only a file that the same call created. No check in the lines I am changing calls it directly, so I add one. It first tries a path whose folder does not exist, then creates the file with three bytes, and then tries again with two other bytes. The last call must return false, and the file must still hold 1, 2, 3. I leave `readWholeFile` alone, because its declaration does not say what happens beyond `limit`, and a test should not invent an answer.

For erase, the header says that the master key goes too, and the folder only when it is then empty. I want two tests for that. In the first, an unrelated file lies beside the pair: erase returns `kOk`, both credential files are gone, and the unrelated file keeps its bytes. In the second, only the master key is left. The result is `kAbsent`, because there was no key file to remove, yet the master key and the then empty folder must disappear.

That second result deserves a comment in the test, since `kAbsent` could be read as saying that nothing was done. The code describes the key file only, so a caller cannot conclude from it that the folder was empty. Apart from that, the supporting changes are small. A helper that cuts a range out of an image serves both the vectors and the arrays returned by `write`, and another one counts the folder's entries where the directory iterators were written out. I also include `<algorithm>` for `std::search` and `<iterator>` for the iterator helpers instead of relying on other headers to bring them in.

Nothing here depends on timing or on the user running the tests. The comparisons of random parts could fail only if two independent draws coincided, which for a 12-byte nonce or a 16-byte tag I can ignore. No present expectation is loosened: each one either stays in place, moves into the helper unchanged, or is replaced by a check that includes it. The comment at the head of the file should also mention the wider scope.

@@ -1,14 +1,16 @@
-// The responder's encrypted key file: round trip with the modes the files are made with, every
-// kind of damage refused, the master key never replaced under a key file, fresh nonces, and
-// erase.
+// The responder's encrypted key file: round trip with the modes the files are made with, a change
+// to any byte refused, the master key never replaced under a key file, fresh nonces, new files
+// that never overwrite an old one, and erase.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
   for (size_t i = 0; i < keys.size(); ++i) keys[i] = uint8_t(seed + i);
   return keys;
 }
+
+// The bytes of an image from offset `from` up to, but not including, offset `to`.
+template <typename Image>
+std::vector<uint8_t> part(const Image& image, int from, int to) {
+  return std::vector<uint8_t>(image.begin() + from, image.begin() + to);
+}
+
+// Sets the umask of the process while it lives and puts the previous one back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Each test works in its own folder, named after the process and the test, so parallel runs do not
 // meet. SetUp clears what an earlier run with the same process number may have left.
@@ -79,6 +99,20 @@
     return Store::inspect(paths, keys, error);
   }
 
+  // The files as they lie on disk must be refused, with the message that all refusals share.
+  void expectRefused() {
+    Block loaded;
+    // The block is prefilled with 0xAA so that the check for zeros below proves inspect clears its
+    // output on failure, rather than leaving it as it was.
+    loaded.fill(0xAA);
+    EXPECT_EQ(inspect(loaded), Store::kFailed);
+    EXPECT_EQ(error, "Sig-Net operational credential is unavailable or failed authentication");
+    EXPECT_EQ(loaded, Block{});
+  }
+  auto entriesInFolder() const {
+    return std::distance(fs::directory_iterator(paths.folder), fs::directory_iterator());
+  }
+
   fs::path base;
   Store::Paths paths;
   std::string error;
@@ -97,10 +131,14 @@
   const std::vector<uint8_t> image = bytesOf(paths.keyFile);
   ASSERT_EQ(image.size(), 164u);
   EXPECT_EQ(std::string(image.begin(), image.begin() + 8), "TMSIG001");
-  // Nothing in clear: the key block does not appear in the file.
-  EXPECT_EQ(std::search(image.begin(), image.end(), keys.begin(), keys.begin() + 16), image.end());
+  // Nothing in clear: no 16-byte piece of the key block appears in the file.
+  for (size_t start = 0; start < keys.size(); start += 16) {
+    const auto piece = keys.begin() + start;
+    EXPECT_EQ(std::search(image.begin(), image.end(), piece, piece + 16), image.end())
+        << "key bytes from " << start;
+  }
   // Only the two files: no staging file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(paths.folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(entriesInFolder(), 2);
 
   ASSERT_EQ(inspect(loaded), Store::kOk) << error;
   EXPECT_EQ(loaded, keys);
@@ -136,10 +174,9 @@
     std::vector<uint8_t> image;
   };
   std::vector<Damage> cases;
-  // These are the first and last bytes of four ranges, 0-7, 8-19, 20-147 and 148-163, which
-  // together cover all 164 bytes; the first range is the "TMSIG001" marker. One flipped bit at
-  // either end of any of them must be enough for refusal.
-  for (size_t offset : {0, 7, 8, 19, 20, 147, 148, 163}) {
+  // One flipped bit in any byte of the file must be enough for refusal. These cases come first,
+  // so the number in the trace below is also the offset of the flipped byte.
+  for (size_t offset = 0; offset < good.size(); ++offset) {
     std::vector<uint8_t> flipped = good;
     flipped[offset] ^= 0x01;
     cases.push_back({"flipped byte", flipped});
@@ -153,24 +190,36 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(std::string(cases[i].what) + " #" + std::to_string(i));
     writeBytes(paths.keyFile, cases[i].image);
-    Block loaded;
-    // The block is prefilled with 0xAA so that the check for zeros below proves inspect clears its
-    // output on failure, rather than leaving it as it was.
-    loaded.fill(0xAA);
-    EXPECT_EQ(inspect(loaded), Store::kFailed);
-    EXPECT_EQ(error, "Sig-Net operational credential is unavailable or failed authentication");
-    EXPECT_EQ(loaded, Block{});
+    expectRefused();
     EXPECT_TRUE(fs::exists(paths.keyFile));
+    EXPECT_EQ(bytesOf(paths.keyFile), cases[i].image);
   }
 
   // Another master key opens nothing either.
   writeBytes(paths.keyFile, good);
   // The intact image goes back first, so the changed master key is the only possible cause of the
-  // failure.
-  std::vector<uint8_t> otherMaster(32, 0x5A);
-  writeBytes(paths.masterKey, otherMaster);
-  Block loaded;
-  EXPECT_EQ(inspect(loaded), Store::kFailed);
+  // failures.
+  const std::vector<uint8_t> master = bytesOf(paths.masterKey);
+  ASSERT_EQ(master.size(), 32u);
+  std::vector<uint8_t> firstFlipped = master;
+  firstFlipped.front() ^= 0x01;
+  std::vector<uint8_t> lastFlipped = master;
+  lastFlipped.back() ^= 0x01;
+  const std::vector<std::vector<uint8_t>> otherMasters = {
+      std::vector<uint8_t>(32, 0x5A), firstFlipped, lastFlipped, part(master, 0, 31),
+      std::vector<uint8_t>()};
+  for (size_t i = 0; i < otherMasters.size(); ++i) {
+    SCOPED_TRACE("master key #" + std::to_string(i));
+    writeBytes(paths.masterKey, otherMasters[i]);
+    expectRefused();
+    EXPECT_EQ(bytesOf(paths.keyFile), good);
+  }
+
+  // With its own master key back the file opens again, so the refusals did it no harm.
+  writeBytes(paths.masterKey, master);
+  Block loaded;
+  ASSERT_EQ(inspect(loaded), Store::kOk) << error;
+  EXPECT_EQ(loaded, sampleKeys(7));
 }
 
 TEST_F(ResponderCredentialStoreTest, KeyFileWithoutMasterKeyIsNeverResealed) {
@@ -194,12 +243,17 @@
   // Comparing the bytes shows that the refused install did not even rewrite the file; a rewrite of
   // the same keys would differ through its nonce.
   EXPECT_EQ(bytesOf(paths.keyFile), first);
-
+  Block loaded;
+  ASSERT_EQ(inspect(loaded), Store::kOk) << error;
+  EXPECT_EQ(loaded, sampleKeys(1));
+
+  // Replacing seals the new keys with the master key that is already there.
+  const std::vector<uint8_t> master = bytesOf(paths.masterKey);
   ASSERT_EQ(install(sampleKeys(2), true), Store::kOk) << error;
-  Block loaded;
+  EXPECT_EQ(bytesOf(paths.masterKey), master);
   ASSERT_EQ(inspect(loaded), Store::kOk);
   EXPECT_EQ(loaded, sampleKeys(2));
-  EXPECT_EQ(std::distance(fs::directory_iterator(paths.folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(entriesInFolder(), 2);
 }
 
 TEST_F(ResponderCredentialStoreTest, EveryWriteDrawsAFreshNonce) {
@@ -211,9 +265,21 @@
   // Keys and master key are the same in both calls, so only the nonce can make the images differ.
   // read gets nothing but the image and the master key, so the image must carry its own nonce.
   EXPECT_NE(*a, *b);
-  Block loaded;
+  // The marker is fixed. The nonce differs, and with it the sealed keys and the tag.
+  EXPECT_EQ(part(*a, 0, 8), part(*b, 0, 8));
+  EXPECT_NE(part(*a, 8, 20), part(*b, 8, 20));
+  EXPECT_NE(part(*a, 20, 148), part(*b, 20, 148));
+  EXPECT_NE(part(*a, 148, 164), part(*b, 148, 164));
+  Block loaded;
+  ASSERT_TRUE(Store::read(*a, master, loaded));
+  EXPECT_EQ(loaded, keys);
+  loaded.fill(0);
   ASSERT_TRUE(Store::read(*b, master, loaded));
   EXPECT_EQ(loaded, keys);
+
+  std::array<uint8_t, 32> otherMaster = master;
+  otherMaster[31] ^= 0x01;
+  EXPECT_FALSE(Store::read(*a, otherMaster, loaded));
 }
 
 TEST_F(ResponderCredentialStoreTest, EraseRemovesBothFilesAndTheEmptyFolder) {
@@ -226,6 +292,30 @@
   EXPECT_EQ(Store::erase(paths, error), Store::kOk);
   EXPECT_FALSE(fs::exists(paths.folder));
   EXPECT_EQ(Store::erase(paths, error), Store::kAbsent);
+}
+
+TEST_F(ResponderCredentialStoreTest, EraseKeepsAFileThatIsNotItsOwn) {
+  ASSERT_EQ(install(sampleKeys(5)), Store::kOk) << error;
+  const fs::path foreign = paths.folder / "notes.txt";
+  const std::vector<uint8_t> text{'n', 'o', 't', 'e'};
+  writeBytes(foreign, text);
+  // The folder cannot go while something else lies in it, and that is not a failure.
+  EXPECT_EQ(Store::erase(paths, error), Store::kOk) << error;
+  EXPECT_FALSE(fs::exists(paths.keyFile));
+  EXPECT_FALSE(fs::exists(paths.masterKey));
+  EXPECT_EQ(bytesOf(foreign), text);
+  EXPECT_EQ(entriesInFolder(), 1);
+}
+
+TEST_F(ResponderCredentialStoreTest, EraseRemovesAMasterKeyWithoutAKeyFile) {
+  ASSERT_EQ(install(sampleKeys(5)), Store::kOk) << error;
+  fs::remove(paths.keyFile);
+  Block loaded{};
+  EXPECT_EQ(inspect(loaded), Store::kAbsent);
+  // The result speaks of the key file only: there was none, yet the master key has to go.
+  EXPECT_EQ(Store::erase(paths, error), Store::kAbsent);
+  EXPECT_FALSE(fs::exists(paths.masterKey));
+  EXPECT_FALSE(fs::exists(paths.folder));
 }
 
 // Each obstacle is set up alone, so each of the three error messages can be tied to its own cause.
@@ -246,4 +336,31 @@
   EXPECT_EQ(error, "Sig-Net credential directory is unavailable");
 }
 
+// Under a umask of 077 even a file opened with 0666 comes out as 0600. With nothing masked, the
+// owner-only modes can come from the store alone.
+TEST_F(ResponderCredentialStoreTest, ModesDoNotDependOnTheUmask) {
+  const ScopedUmask nothingMasked(0);
+  ASSERT_EQ(install(sampleKeys(1)), Store::kOk) << error;
+  EXPECT_EQ(modeOf(paths.folder), 0700u);
+  EXPECT_EQ(modeOf(paths.masterKey), 0600u);
+  EXPECT_EQ(modeOf(paths.keyFile), 0600u);
+  ASSERT_EQ(install(sampleKeys(2), true), Store::kOk) << error;
+  EXPECT_EQ(modeOf(paths.masterKey), 0600u);
+  EXPECT_EQ(modeOf(paths.keyFile), 0600u);
+}
+
+TEST_F(ResponderCredentialStoreTest, ANewFileNeverOverwritesAnOldOne) {
+  const fs::path target = paths.folder / "new-file";
+  const std::vector<uint8_t> first{1, 2, 3};
+  const std::vector<uint8_t> second{4, 5};
+  // The folder does not exist yet, and writing a file does not make it.
+  EXPECT_FALSE(Store::writeNewFile(target, first));
+  fs::create_directories(paths.folder);
+  ASSERT_TRUE(Store::writeNewFile(target, first));
+  EXPECT_EQ(modeOf(target), 0600u);
+  // The refused call did not create the file, so it must neither change nor remove it.
+  EXPECT_FALSE(Store::writeNewFile(target, second));
+  EXPECT_EQ(bytesOf(target), first);
+}
+
 }  // namespace
